The tests for recordscanner build some of their input the C way. The generated decimals go through fixed char buffers with a worked-out size, casts for the format specifiers and a power of ten used only to place the point. The two inputs with a NUL byte rely on a length counted by hand or on a one-character string in the middle of a concatenation. A reader must check all of this before trusting the input. Please have these inputs built as ordinary strings that carry their own length. Every generated file and every case must keep exactly the bytes it has today.

The awkward part of this test is how it makes its input, not what it checks. In MillionsOfDecimals each record declares `char fields[2][64]`, fills both rows with `std::snprintf`, and then converts them to strings again by concatenating them into `text`. The comment above the array has to argue that 16 bytes are enough. That argument is correct, so nothing is truncated today, but it is there only because of the buffer.

The formatting itself is also hard to read. To place the decimal point, the loop computes `scale` as a power of ten in an immediately invoked lambda, splits `whole` by division and remainder, and prints the two halves with `%llu.%0*llu`. The `*` takes its width from the argument list, and both halves need a cast to `unsigned long long` to match the specifier. A separate branch handles `decimals == 0`. The idea underneath is simple: write the digits and put a point a given number of places from the end.

The two inputs with a NUL byte have a related problem. The label case passes 16 as the length of its literal, and the comment above the table repeats that number. If someone changed the label or a number in that line, they would have to recount. A length of 15 would silently drop the line break, and 17 would add the terminating NUL to the file. The last entry of `forms` avoids counting, but it does so with `std::string(1, '\0')` between two pieces, which takes a moment to decode.

For the NUL cases I want the standard `s` literal suffix. It builds a `std::string` from the full length of the literal, so embedded NULs are kept and the compiler does the counting. The label case becomes `"1 x\0y V 0.5 200\n"s`, which still has 16 characters: `1`, space, `x`, NUL, `y`, space, `V`, space, three for `0.5`, space, three for `200`, and the line break. The suffix needs a using directive for `std::string_literals`, and I put it at the top of the unnamed namespace, so both tables can use it.

The entry in `forms` has a trap. Written as one literal, `"1\02"` would not be a one, a NUL and a two, because an octal escape takes up to three octal digits and `\02` is the single character with value 2. I therefore write `"1\0"s + "2"`, which ends the literal right after the NUL. The result is the same three characters as today. The comment should state the reason, since joining the two pieces is a tidy-up that somebody might well try. In the label case the NUL is followed by `y`, which is not an octal digit, so one literal is safe there.

For the decimals I move the work into a function, `plaindecimal`, which takes the engine by reference and returns a `std::string`. It keeps the loop that shortens `whole`, and then it works on the digits as text. If there are no more digits than decimals, it puts enough zeros in front to leave one digit before the point. If there are any decimals, it inserts the point. The lambda, the casts, the buffer size and the two format strings are then no longer needed.

Take `whole` equal to 12345 with seven decimals. Today `scale` is 10000000, the quotient is 0 and the remainder is 12345, so the padded format prints `0.0012345`. In the new function the text `12345` has five characters, so it gets 7 + 1 - 5 = 3 zeros and becomes `00012345`. The point goes in at position 1, which gives `0.0012345` again. With three decimals no zeros are added, the point goes in at position 2, and both versions give `12.345`.

The boundaries need the same care. If `whole` is 123 and `decimals` is 3, the lengths are equal, and the comparison must be `<=` so that one zero is added and the result is `0.123` rather than `.123`. If `whole` is 0 with three decimals, `std::to_string` gives `0`, three zeros go in front, and the result is `0.000`, as the present format prints it. With no decimals the text always has at least one character, so neither step applies and the digits come back unchanged.

The order of the random draws matters as much as the formatting, because the generated files depend on it. Today each field draws `decimals`, then `digits`, then `whole`, then the sign, with a second sign draw only when the first gives no minus. The function keeps that order and that conditional draw. The time must also still be drawn before the value. If both calls stood inside the one concatenation, the order in which they reach the engine would be unspecified, so I store them in two named strings first and say why in a comment.

I considered keeping `std::snprintf` and only wrapping it in a function. That would shorten the loop, but it would keep the buffer, the casts and the variable width. A string stream with `std::setw` and `std::setfill` would remove the buffer, yet it would still need the power of ten to split the number. `std::format` would read well, but library support for it is probably less even than for the rest of C++20, and a test should not raise the toolchain requirement for this.

One small detail concerns the zeros. `std::string::insert` also has an overload that takes an iterator, a count and a character, and a literal 0 as the first argument can be ambiguous with it on implementations where the iterator is a plain pointer. I pass a `std::string` of zeros instead, which avoids the question and reads just as clearly.

No new case is needed, because the set of inputs is meant to stay the same. The scanner promises to accept the same records and return the same floats as fscanf, and these files probe that promise around its fast path, so different bytes would quietly change what is probed. The existing call to `compare` for each decimals file still does the checking. What I do have to update are the comments that mention the counted string, the length 16 and the 16 bytes of the longest number, since each of them would otherwise describe code that is gone.

@@ -18,6 +18,9 @@
 #include <vector>
 
 namespace {
+
+// For the inputs with a NUL in them: a literal with the suffix s keeps its whole length.
+using namespace std::string_literals;
 
 struct closer {
     // unique_ptr does not call its deleter for a null pointer, so fclose is not handed one from
@@ -80,8 +83,8 @@
 {
     // The forms near the limits round in different directions: 3.4028235e38 gives the largest
     // float and 3.4028236e38 overflows to infinity, while 1.4e-45 gives the smallest subnormal and
-    // 7e-46, just under half of it, gives zero. The last form builds its NUL from a counted
-    // string, because a plain literal would end there.
+    // 7e-46, just under half of it, gives zero. The last form ends its literal right after the
+    // NUL, because "\02" would be a single octal escape and not a NUL before a 2.
     const std::vector<std::string> forms = {"0",
                                             "-0",
                                             "+0",
@@ -153,7 +156,7 @@
                                             "0.12345678912",
                                             std::string(400, '9'),
                                             "0." + std::string(300, '0') + "1",
-                                            "1" + std::string(1, '\0') + "2"};
+                                            "1\0"s + "2"};
     std::string text;
     // Pairs each form with every seventh one after it, wrapping at the end of the list: with 72
     // forms, a = 71 and b = 7 pick form 6.
@@ -175,8 +178,8 @@
 {
     const std::string block(70000, 'z');
     // In the case of the missing field, the second record takes 0.6 as its third field and 201 as
-    // its time, and then finds no value. The NUL case passes its length, 16, because the string
-    // would otherwise end at the NUL.
+    // its time, and then finds no value. The NUL case needs its suffix s, because the string would
+    // otherwise end at the NUL.
     const std::vector<std::pair<std::string, std::string>> files = {
         {"records across lines", "1\nx\nV\n0.5\n\n200.25\n2 x V 0.51 201\n"},
         {"tabs, returns, vertical tabs, form feeds", "1\tx\tV\t0.5\t200\r\n2\vx\fV 0.6 \r201.5\r\n"},
@@ -185,12 +188,37 @@
         {"a missing field", "1 x V 0.5 200\n2 V 0.6 201\n"},
         {"a field longer than a block", "1 " + block + " V 0.5 200\n2 x V 0.6 " + block + "\n"},
         {"a number longer than a block", "1 x V 0." + std::string(70000, '1') + " 200\n"},
-        {"a NUL inside a label", std::string("1 x\0y V 0.5 200\n", 16)},
+        {"a NUL inside a label", "1 x\0y V 0.5 200\n"s},
         {"nothing", ""},
         {"white space only", " \n\t\n"},
     };
     for (const auto& [what, bytes] : files)
         compare(bytes, what);
+}
+
+// Draws one plain decimal: a number of at most ten digits with its point 0 to 12 places from the
+// end, and now and then a sign.
+std::string plaindecimal(std::mt19937_64& engine)
+{
+    const std::size_t decimals = engine() % 13;
+    const std::size_t digits = 1 + engine() % 10;
+    std::uint64_t whole = engine() % 10000000000ULL;
+    // Drops one digit for each one short of ten: with digits = 3, seven divisions leave a number
+    // below 1000.
+    for (std::size_t d = digits; d < 10; ++d)
+        whole /= 10;
+    std::string text = std::to_string(whole);
+    // One digit at least stands before the point, so a number with no more digits than decimals
+    // gets zeros in front: 12345 with seven decimals becomes 00012345 here.
+    if (text.size() <= decimals)
+        text.insert(0, std::string(decimals + 1 - text.size(), '0'));
+    // 12345 with three decimals gives 12.345, and with seven gives 0.0012345.
+    if (decimals > 0)
+        text.insert(text.size() - decimals, ".");
+    // The second draw happens only when the first gives no minus, so about one number in eight is
+    // negative and fewer carry a plus.
+    const char* sign = engine() % 8 == 0 ? "-" : engine() % 16 == 0 ? "+" : "";
+    return sign + text;
 }
 
 TEST(RecordScanner, MillionsOfDecimals)
@@ -203,38 +231,11 @@
     for (int file = 0; file < 40; ++file) {
         std::string text;
         for (int record = 0; record < 25000; ++record) {
-            // The longest number needs 16 bytes: a sign, a zero, the point, twelve decimals and
-            // the terminating NUL.
-            char fields[2][64];
-            for (auto& field : fields) {
-                const int decimals = static_cast<int>(engine() % 13);
-                const int digits = 1 + static_cast<int>(engine() % 10);
-                std::uint64_t whole = engine() % 10000000000ULL;
-                // Drops one digit for each one short of ten: with digits = 3, seven divisions
-                // leave a number below 1000.
-                for (int d = digits; d < 10; ++d)
-                    whole /= 10;
-                // Ten to the power of decimals, at most 10^12. It splits whole at the point: 12345
-                // with three decimals gives 12.345, and with seven gives 0.0012345, where the zero
-                // padding of the second part matters.
-                const std::uint64_t scale = [&] {
-                    std::uint64_t s = 1;
-                    for (int d = 0; d < decimals; ++d)
-                        s *= 10;
-                    return s;
-                }();
-                // The second draw happens only when the first gives no minus, so about one number
-                // in eight is negative and fewer carry a plus.
-                const char* sign = engine() % 8 == 0 ? "-" : engine() % 16 == 0 ? "+" : "";
-                if (decimals == 0)
-                    std::snprintf(field, sizeof field, "%s%llu", sign,
-                                  static_cast<unsigned long long>(whole));
-                else
-                    std::snprintf(field, sizeof field, "%s%llu.%0*llu", sign,
-                                  static_cast<unsigned long long>(whole / scale), decimals,
-                                  static_cast<unsigned long long>(whole % scale));
-            }
-            text += std::to_string(record) + " syl V " + fields[0] + " " + fields[1] + "\n";
+            // Two statements, because the order of two draws inside one expression is unspecified
+            // and the files should be the same with every compiler.
+            const std::string time = plaindecimal(engine);
+            const std::string value = plaindecimal(engine);
+            text += std::to_string(record) + " syl V " + time + " " + value + "\n";
         }
         compared += compare(text, "decimals file " + std::to_string(file));
         if (HasFailure())
